A saved game may be at most SavedGameRecord::MAX_BYTES long, because no reader accepts more. SavedGameRecord::write shortens a long undo list for that reason, but writeUndoList, which games use when they chain the pieces themselves, puts down every record however full the stream is. Such a game then saves something it can never resume. write itself can also return a record a few bytes over the limit when the rest of the position leaves no room for the undo count. Both should respect the limit: keep the newest undo records that fit, and have write return the empty record when even an empty undo list does not fit.

The limit matters because of what happens on the way back in. SavedGameRecord.h describes MAX_BYTES, which is 30000, as the most a reader accepts, so a record one byte longer is lost as a whole. The comment inside write states the intended policy: a long game drops its oldest undo records rather than write a record no reader takes. I want that policy to hold wherever an undo block is written.

Today the policy lives only in write. It computes room, derives first from it, and passes first to writeUndoRecords, which writes the count and then the records from first on. The public writeUndoList calls the same helper with a fixed 0, so it writes the whole list. The header offers writeDeck, writeCommonBlock, writePiles and writeUndoList as pieces for games that chain them, and nothing in writeUndoList tells such a game that its record has grown too long.

A five-value record takes four ints and one byte, so 17 bytes. Suppose the stream already holds 1500 bytes and the state has 2000 undo records. At present writeUndoList adds 4 bytes for the count and 34000 bytes of records, and the stream ends at 35504. With the limit applied, 28496 bytes remain after the count, which is room for 1676 records. Records 324 to 1999 are kept and the stream ends at 29996.

The second fault is in the arithmetic in write. The test for a position that is too large is room < 0, but room is the result of an integer division, and C++ truncates towards zero. If the stream stands at 29999 after the piles, the numerator is -3, and -3 / 17 is 0. The test does not fire, an undo count of 0 is written, and the returned record is 30003 bytes long. Only from position 30013 on does the quotient reach -1 and produce the empty record. In the six-value form the gap is wider, since each record takes 24 bytes.

That second case needs piles far larger than a normal deal gives, so I expect it to be rare or even unreachable in play. It is still wrong in the one place whose purpose is to guarantee the limit, and it comes from the same calculation that I have to share anyway. If I moved the calculation without correcting it, the flaw would move too.

I considered leaving writeUndoList alone and asking its callers to trim the list themselves. They would each have to know the size of both undo forms and the 4 bytes of the count, which is exactly what this file exists to hide. I also considered giving writeUndoList a bool result for the case of no room. That changes a signature declared in the header, and the caller would still be left with an unusable record in the common case, where dropping old records is enough.

So writeUndoList becomes the only function that writes the undo block, and write calls it like any other piece. With that, writeUndoRecords has no second caller and no need for its first parameter, so its loop belongs in writeUndoList directly. A small helper in the anonymous namespace, firstUndoThatFits, works out where to start from the stream position, the number of undo records and the format. It raises a negative byte count to 0 before dividing, so the rounding of negative quotients no longer matters.

In write, the check moves after the undo block and becomes a plain comparison of the stream position with MAX_BYTES. If the position is still over the limit once the list has been shortened as far as possible, the deck, the common block and the piles leave no room for even the undo count, and write returns the empty record as it already does for room < 0. At 29999 bytes before the undo block the stream ends at 30003, so the result is now the empty record. At 29996 it ends at exactly 30000, which is allowed and keeps its empty undo list.

Dropping records from the old end is safe for the five-value check on reading. The comment in checkFiveValueRecords explains that it starts from the saved pile sizes and works backwards from the newest move, so it needs nothing from the oldest records. That comment names write as the function that may have dropped them, and I have to change it to name writeUndoList, since the dropping now happens there.

One limitation should be stated in the comment on writeUndoList. The room is measured from the start of the stream, so the stream has to begin with the record. A game that chains the pieces in one stream meets this naturally. If the stream is already past the limit, writeUndoList still writes a count of 0, so the layout stays intact. It returns void and cannot report the problem, so a chaining game has to look at the final length itself.

For lists that fit, the bytes are the same as today: first is 0, the count is the full undo count, and the fields go out in the same order, with the flag as a byte or as a full int followed by the sixth value, depending on the form. The existing tests write a list with writeUndoList and read it back with readUndoList, and probably use only a few moves, so they should not notice. The new helper uses std::max, so the file needs the algorithm header, which its existing std::copy call also belongs to.

A test should pin down the chained case first: fill a state with more undo records than fit, write all the pieces into one stream, and check that the length is at most MAX_BYTES, that the stored count matches the records kept, and that the last record is the newest move. The same sequence in the six-value form covers the other record size. For write, an oversized position that leaves between 0 and 3 bytes before the limit should give the single zero byte, and one that leaves exactly 4 should give a record of 30000 bytes.

@@ -6,6 +6,7 @@
 #include "lang/ObjectLock.h"
 #include "platform/kernel/kernel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -254,7 +255,7 @@
     // Starts from the pile sizes in the record, which are those after the newest move. With piles
     // of 3 and 5 cards, a record moving 2 from the first to the second needs 2 on the second and
     // leaves 5 and 3 for the next older record. Working backwards needs nothing from the oldest
-    // records, which write may have dropped.
+    // records, which writeUndoList may have dropped.
     for (size_t k = records.size(); k-- > 0;) {
         const int* v = records[k].v;
         std::string where = "undo record " + std::to_string(k);
@@ -381,26 +382,16 @@
     return format.undoForm == PositionFormat::SIX_VALUES ? kSixValueBytes : kFiveValueBytes;
 }
 
-// The undo block from record first on: the count, then each record oldest first.
-void writeUndoRecords(io::ByteArrayOutputStream* out, SolitaireState* state,
-                      const PositionFormat& format, int first) {
-    int count = state->getUndoCount();
-    out->writeInt(count - first);
-    for (int i = first; i < count; ++i) {
-        const Undo* record = state->getUndo(i);
-        out->writeInt(record->m_from);
-        out->writeInt(record->m_to);
-        out->writeInt(record->m_count);
-        out->writeInt(record->m_extra);
-        // In this form m_flag goes out as a full int, because it may hold an index or -1, which
-        // the single 0 or 1 byte of the other form could not carry.
-        if (format.undoForm == PositionFormat::SIX_VALUES) {
-            out->writeInt(record->m_flag);
-            out->writeInt(record->m_sixth);
-        } else {
-            out->write(record->m_flag != 0 ? 1 : 0);
-        }
-    }
+// The oldest of count undo records to write, so that the block's own count and the records from
+// that one to the newest end within MAX_BYTES of the stream. Where not one record fits it answers
+// count, which makes an empty list.
+int firstUndoThatFits(const io::ByteArrayOutputStream* out, int count,
+                      const PositionFormat& format) {
+    // Raised to 0 before the division, which rounds towards zero: -3 / 17 would be 0, but
+    // -20 / 17 would be -1.
+    int bytesLeft = std::max(SavedGameRecord::MAX_BYTES - out->getPosition() - 4, 0);
+    int room = bytesLeft / undoRecordBytes(format);
+    return std::max(count - room, 0);
 }
 
 lang::ByteArray* bytesOf(io::ByteArrayOutputStream* out) {
@@ -429,16 +420,13 @@
     writeDeck(out, state->m_deck);
     writeCommonBlock(out, state);
     writePiles(out, state, format);
-    // A long game drops its oldest undo records rather than write a record no reader takes.
-    int room = (MAX_BYTES - out->getPosition() - 4) / undoRecordBytes(format);
-    if (room < 0) {
+    writeUndoList(out, state, format);
+    // The undo list has already been cut to the room there was. A record still past the limit is
+    // too long without it, and no reader would take it.
+    if (out->getPosition() > MAX_BYTES) {
         out->release();
         return emptyRecord();
     }
-    // With 100 records and room for 60, first is 40 and records 40 to 99 are kept, the newest
-    // ones.
-    int first = state->getUndoCount() > room ? state->getUndoCount() - room : 0;
-    writeUndoRecords(out, state, format, first);
     lang::ByteArray* bytes = bytesOf(out);
     out->release();
     return bytes;
@@ -594,9 +582,31 @@
     }
 }
 
+// The undo block: the count, then each record oldest first. A long game drops its oldest undo
+// records rather than write a record no reader takes, and the count is that of the records kept.
+// The room is measured from the start of the stream, so the record has to begin there.
 void SavedGameRecord::writeUndoList(io::ByteArrayOutputStream* out, SolitaireState* state,
                                     const PositionFormat& format) {
-    writeUndoRecords(out, state, format, 0);
+    int count = state->getUndoCount();
+    // With 100 records and room for 60, first is 40 and records 40 to 99 are kept, the newest
+    // ones.
+    int first = firstUndoThatFits(out, count, format);
+    out->writeInt(count - first);
+    for (int i = first; i < count; ++i) {
+        const Undo* record = state->getUndo(i);
+        out->writeInt(record->m_from);
+        out->writeInt(record->m_to);
+        out->writeInt(record->m_count);
+        out->writeInt(record->m_extra);
+        // In this form m_flag goes out as a full int, because it may hold an index or -1, which
+        // the single 0 or 1 byte of the other form could not carry.
+        if (format.undoForm == PositionFormat::SIX_VALUES) {
+            out->writeInt(record->m_flag);
+            out->writeInt(record->m_sixth);
+        } else {
+            out->write(record->m_flag != 0 ? 1 : 0);
+        }
+    }
 }
 
 // The piles must already be filled from the same save, as their present sizes are what five-value
